The wait figures can only be measured against a box on Com2:, because the port name is fixed in the program. Let the user name another port after the count, with Com2: staying the default. When the exchanges fail, the one message "no box answers on Com2:" also covers a port that does not open and a box that falls silent halfway. Tell these cases apart, and say which figure was being measured. A count below 1, such as a port name typed in its place, should get a usage text and exit code 2 instead of rows of zeros.

The exchange half of this program is tied to one port. `exchange_times` passes the literal "Com2:" to `SerialPort::open`, and `main` reads only `argv[1]`, as the count. Someone whose box sits on another port has to change the source or rearrange the wine set-up before taking a figure. The port itself has no such limit, since `open` accepts any "ComN:" name or a path.

The second weakness shows as soon as the port can vary. `exchange_times` returns false both when `open` fails and when a reply takes longer than a second, and `main` turns either into "no box answers on Com2:". With a fixed port that is merely vague. With a port typed by hand it misleads, because a mistyped or busy port sends the user to look at the box. The information is already at hand: `open` returns a `PortOpenResult`, and `open_failure_reason` puts it into words a user can act on, but the present line keeps only `ok()`.

I make the port an optional second argument after the count, so a run with no arguments or with just a usable count measures what it measures today. A named flag would be the alternative, but the program already takes its count by position, and a parser for two values would outweigh what it parses. The default name stays in this file next to the default count of 200. The header also offers `default_port_name`, but that belongs to the configuration of the process's own port, and this measurement should not move if that default ever does.

For the failures I let `exchange_times` return a text that is empty when every exchange is answered. An enum would need a second place to translate it, and it would still have to carry the open result and the number of answered exchanges to `main`. The function knows all of that at the point where it gives up, and its only caller just prints the result. The box that never replies keeps the wording "no box answers on" plus the port. If some exchanges have succeeded, the text says how many of how many, because a line that drops out after a while is a different fault from a silent one.

`main` runs the exchanges twice, once with event waits and once with millisecond polling. If only the second series fails, "no box answers" alone would contradict the row printed just before it. I therefore put the figure's name in front of the message, and the same variable then serves the `print` call. The names themselves do not change, and neither does the "name median_ms p99_ms" form, so anything that reads the standard output still finds the same rows.

The second argument also makes an existing slip more likely, namely giving the port and forgetting the count. Today `Com3:` as the only argument goes through `std::atoi` and becomes 0. The 5 ms waits then collect no samples, and `percentile` gives 0 for an empty set, so the row reads 0.000 0.000. The 100 ms row gets a single sample from `count / 10 + 1`. If Com2: opens, the exchange loop runs zero times, reports success and prints zeros too, whether or not a box is there. With the new check the same command line prints the usage text to standard error and exits with 2 before anything is measured.

Take `50 Com3:` as the second example. At present the port name is ignored and 50 exchanges go to Com2:. Afterwards they go to Com3:. If that port cannot be opened, the message is "exchange_first_byte_wait: cannot open Com3: (...)", with the system's reason in the brackets. If the box goes quiet after 12 replies, it reads "exchange_first_byte_wait: the box on Com3: stopped answering after 12 of 50 exchanges". The exit code is 1 in both cases, as it is today.

I keep `std::atoi` and refuse only results below 1. A stricter parse would also reject a count such as "200x", which works today as 200, and that is not needed to catch a port name in the wrong place. The port text goes to `open` as typed, because deciding what is a valid name is the backend's job and its reason now reaches the user. The one-second limit on a reply and the command sent stay as they are.

A check by hand should cover a run without arguments, a run with a count and a port, a port that does not exist, an open port with nothing behind it, and a count of 0. One thing still has to be confirmed in the build: `open_failure_reason` is declared alongside `PortOpenResult`, and its definition is probably linked in with the serial code this program already uses.

@@ -1,7 +1,8 @@
-// Under wine64, beside orphy-box on Com2: how late a recording's deadline
-// wait wakes, and how long a read of A0 takes when the reply wait blocks
-// until the first byte (library sessions) or looks every millisecond (the
-// programs), each beside what it replaced. Prints "name median_ms p99_ms" lines.
+// Under wine64, beside orphy-box on Com2 or on the port given: how late a
+// recording's deadline wait wakes, and how long a read of A0 takes when the
+// reply wait blocks until the first byte (library sessions) or looks every
+// millisecond (the programs), each beside what it replaced. Prints
+// "name median_ms p99_ms" lines. Arguments: [count [port]].
 #include <windows.h>
 
 #include <cmath>
@@ -34,25 +35,35 @@
   return late;
 }
 
+// What to tell the user when no reply comes after `answered` good exchanges.
+std::string unanswered(const std::string& name, int answered, int count) {
+  if (answered == 0) return "no box answers on " + name;
+  return "the box on " + name + " stopped answering after " + std::to_string(answered) + " of " +
+         std::to_string(count) + " exchanges";
+}
+
 // From the command's last byte written to the reply's CR read, with no
-// pause before the command: the wait's own cost beside the line's.
-bool exchange_times(bool event_waits, int count, std::vector<double>& times) {
+// pause before the command: the wait's own cost beside the line's. Returns
+// why the series broke off; empty when every exchange was answered.
+std::string exchange_times(const std::string& name, bool event_waits, int count,
+                           std::vector<double>& times) {
   orphy::SerialPort port;
   port.set_event_waits(event_waits);
-  if (!port.open("Com2:", orphy::front_end_line_settings, 1000).ok()) return false;
+  const orphy::PortOpenResult opened = port.open(name, orphy::front_end_line_settings, 1000);
+  if (!opened.ok()) return "cannot open " + name + " (" + orphy::open_failure_reason(opened) + ")";
   for (int i = 0; i < count; ++i) {
     const double start = orphy::monotonic_seconds();
     port.write("XEA 0\r");
     std::string reply;
     while (reply.find('\r') == std::string::npos) {
-      if (orphy::monotonic_seconds() - start > 1.0) return false;
+      if (orphy::monotonic_seconds() - start > 1.0) return unanswered(name, i, count);
       port.wait_readable(1.0);
       reply += port.read_available();
     }
     times.push_back(orphy::monotonic_seconds() - start);
   }
   port.close();
-  return true;
+  return {};
 }
 
 // The wait the recordings had before: an event wait of whole milliseconds.
@@ -68,21 +79,41 @@
   return late;
 }
 
+constexpr int default_count = 200;
+constexpr const char* default_port = "Com2:";
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [count [port]]\n"
+               "  count  samples of a figure, at least 1 (default %d);\n"
+               "         about a tenth as many of the 100 ms wait\n"
+               "  port   the port the box is on, such as Com3: (default %s)\n",
+               program, default_count, default_port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int count = argc > 1 ? std::atoi(argv[1]) : default_count;
+  const std::string port = argc > 2 ? argv[2] : default_port;
+  // A port given without a count reads as 0.
+  if (count < 1) {
+    print_usage(argv[0]);
+    return 2;
+  }
   print("deadline_wait_lateness_5ms", deadline_lateness(count, 0.005));
   print("deadline_wait_lateness_100ms", deadline_lateness(count / 10 + 1, 0.1));
 
   print("deadline_wait_lateness_5ms_millisecond_event", millisecond_wait_lateness(count, 0.005));
   for (const bool event_waits : {true, false}) {
+    const char* figure = event_waits ? "exchange_first_byte_wait" : "exchange_millisecond_polling";
     std::vector<double> times;
-    if (!exchange_times(event_waits, count, times)) {
-      std::fprintf(stderr, "no box answers on Com2:\n");
+    const std::string failure = exchange_times(port, event_waits, count, times);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", figure, failure.c_str());
       return 1;
     }
-    print(event_waits ? "exchange_first_byte_wait" : "exchange_millisecond_polling", times);
+    print(figure, times);
   }
   return 0;
 }
